The board-type tests cannot tell whether a box's height really depends on the board. The test box ends with the same field in the same row on boards 0 and 1, so both expected heights are equal. The check box and its edit also appear or disappear together, so a row that is only partly hidden is not covered. The tests should cover a box that ends lower on board 1 than on board 0, and a check box that stays on board 1 while its edit goes, in layout, checks and written XML.

The layout test says in its name that the box height follows the last shown field, but its expectations cannot prove that. E closes the box on both boards, and exactly one row above it is hidden on either board, so E always lands in row 2. Both height checks therefore expect rowTop(2) + kFieldHeight + 15. If layOutGroup computed the height for board 0 and returned it for every board type, both checks would still pass.

The second gap is the half-hidden row. B is alone in its row, and onBoard(0, ...) wraps both the check box C and the edit D. Each row of the box is thus either entirely shown or entirely hidden on a given board. The contract of layOutGroup is that a row closes up when its fields are all hidden. A layout that closed a row as soon as any field in it was hidden would satisfy the present tables just as well.

I want the shared form to contain both situations, because the layout, the checks and the document all start from boardForm(). Row 4 gets a check box F that is on both boards and an edit G beside it that belongs to board 0. Row 5 gets an edit H that belongs to board 1. The order matters: because H sits below the half-hidden row on the very board where G is missing, its top shows whether that row kept its space. If H belonged to board 0 instead, nothing on board 1 would follow row 4 to reveal a wrong move.

A separate group built inside the layout test would leave the other tests alone, but it would exercise only the geometry. Extending the form also gives the checks a new situation. Appending the fields at the end keeps indices 0 to 5 as they are, which the index-based expectations need. onBoard takes either one field or a whole run, so I build the row with checkWithEdit and apply onBoard to its second element only. That second element is the edit, since index 3 is CB_C and index 4 is E_D for the existing row.

On board 0, the row of B closes up, so F and G move from row 4 to row 3 and H is hidden. The height becomes rowTop(3) + kFieldHeight + 15. On board 1, the row of C and D closes up, F sits in row 3 without G, and H moves from row 5 to row 4, giving rowTop(4) + kFieldHeight + 15. Today both boards give the rowTop(2) expression. With the new fields the heights differ by one row, and a layout that wrongly closed the row of F would put H at rowTop(3) and fail the table. I also compare the label offset of H, as the test already does for E.

For the checks, G gets the range 0 to 5 with message 5, applied only while F is ticked. With F at 1 and G at x, board 0 must report message 5. The same entries with Board at 1 must pass, because checkParGen evaluates only shown fields and a rule about an absent field passes. This differs from the existing case where C and D are both hidden: there the missing check box is already enough to skip the range, whereas here F is present and ticked, so only the absence of G can make the check pass. A third case leaves F unticked on board 0 and expects no message.

The document test has to follow, since every field of the form is written whether or not its board shows it. The stored XML contains only K and B, so F, G and H come out at their default 0 after E, and the expected text has to include them in that order. H is hidden on board 0 and still has to appear there, at its default.

Nothing outside these tests changes, and the existing cases keep their entries and messages. The explicit heights 325 and 224 stay valid too, because they replace the computed height. The comment that calls both heights the same becomes false, so it has to describe the two different last rows instead.

@@ -35,11 +35,19 @@
                      onBoard(1, edit("E_B", "B", UiText{}, 1, "0"))}};
     append(box.fields, onBoard(0, checkWithEdit("CB_C", "C", UiText{}, "E_D", "D", 2, "0")));
     box.fields.push_back(edit("E_E", "E", UiText{}, 3, "0"));
+    // Then 6 is CB_F, 7 E_G and 8 E_H. Row 4 is on both boards, but board 1 shows its check box
+    // without the edit beside it. Row 5 belongs to board 1, so the box ends with a different row
+    // on each board.
+    std::vector<ParGenField> halfHidden = checkWithEdit("CB_F", "F", UiText{}, "E_G", "G", 4, "0");
+    halfHidden[1] = onBoard(0, halfHidden[1]);
+    append(box.fields, halfHidden);
+    box.fields.push_back(onBoard(1, edit("E_H", "H", UiText{}, 5, "0")));
     // The check for A comes last although A is the first field of the box. A case that breaks both
     // E and A can therefore tell check order from field order.
     return {{select, box},
             checksInOrder({inRange("B", 0, 10, UiText::lang(1)),
                            whenTicked("C", inRange("D", 0, 5, UiText::lang(2))),
+                           whenTicked("F", inRange("G", 0, 5, UiText::lang(5))),
                            onBoardType("Board", 1, inRange("E", 0, 5, UiText::lang(3))),
                            inRange("A", 0, 5, UiText::lang(4))}),
             "Board",
@@ -61,12 +69,20 @@
                               {2, false, rowTop(1)},
                               {3, true, rowTop(1)},
                               {4, true, rowTop(1)},
-                              {5, true, rowTop(2)}};
+                              {5, true, rowTop(2)},
+                              {6, true, rowTop(3)},
+                              {7, true, rowTop(3)},
+                              {8, false, rowTop(4)}};
+    // On board 1 the row of F stays open although G is hidden, so H, designed for row 5, moves up
+    // only by the row of C and D.
     const Row board1Rows[] = {{0, true, rowTop(0)},
                               {2, true, rowTop(1)},
                               {3, false, rowTop(1)},
                               {4, false, rowTop(1)},
-                              {5, true, rowTop(2)}};
+                              {5, true, rowTop(2)},
+                              {6, true, rowTop(3)},
+                              {7, false, rowTop(3)},
+                              {8, true, rowTop(4)}};
     for (const auto& [layout, rows] : {std::pair{&board0, std::span<const Row>(board0Rows)},
                                        std::pair{&board1, std::span<const Row>(board1Rows)}}) {
         for (const Row& row : rows) {
@@ -88,10 +104,13 @@
               box.fields[5].labelAt->top - box.fields[5].controlAt.top)
         << "a label moves with its control";
     EXPECT_FALSE(board0.fields[1].shown) << "a constant node has no control";
-    // The last shown field is E in row 2 on both boards, so both heights come out the same: that
-    // row's top, the field height and a margin of 15.
-    EXPECT_EQ(board0.expandedHeight, rowTop(2) + kFieldHeight + 15);
-    EXPECT_EQ(board1.expandedHeight, rowTop(2) + kFieldHeight + 15);
+    EXPECT_EQ(board1.fields[8].labelAt->top - board1.fields[8].controlAt.top,
+              box.fields[8].labelAt->top - box.fields[8].controlAt.top)
+        << "also below a half-hidden row";
+    // The last shown field is G in row 3 on board 0, which hides H, and H in row 4 on board 1. Each
+    // height is that row's top, the field height and a margin of 15.
+    EXPECT_EQ(board0.expandedHeight, rowTop(3) + kFieldHeight + 15);
+    EXPECT_EQ(board1.expandedHeight, rowTop(4) + kFieldHeight + 15);
 
     // A height set on the group replaces the computed one, and an entry for the board type goes
     // before it. Board 0 has an entry and gets 325; board 1 has none and falls back to 224.
@@ -118,6 +137,11 @@
         {"D unchecked while C is unticked", {{"D", "x"}}, std::nullopt},
         {"D checked once C is ticked", {{"C", "1"}, {"D", "x"}}, 2},
         {"C and D hidden on board 1", {{"Board", "1"}, {"C", "1"}, {"D", "x"}}, std::nullopt},
+        // G accepts 0 to 5 as well. F is shown and ticked on board 1 too, so there the check passes
+        // only because G itself is hidden.
+        {"G unchecked while F is unticked", {{"G", "x"}}, std::nullopt},
+        {"G checked once F is ticked", {{"F", "1"}, {"G", "x"}}, 5},
+        {"F shown without G on board 1", {{"Board", "1"}, {"F", "1"}, {"G", "x"}}, std::nullopt},
         {"E only on board 1", {{"E", "9"}}, std::nullopt},
         {"E on board 1", {{"Board", "1"}, {"E", "9"}}, 3},
         {"in order", {{"Board", "1"}, {"E", "9"}, {"A", "9"}}, 3},
@@ -151,7 +175,7 @@
     // Board first.
     EXPECT_EQ(serializeXml(buildParGen(form, values)),
               "<Par_Gen><Board>0</Board><A>0</A><K>1</K><B>3</B><C>0</C><D>0</D><E>0</E>"
-              "</Par_Gen><!--comment-->");
+              "<F>0</F><G>0</G><H>0</H></Par_Gen><!--comment-->");
 }
 
 }  // namespace
